A row handler given to ForEachStageRow cannot safely look at a second level. If it walks or builds another level's stage, the process-wide cell generator stays configured for that other level, and the outer walk's later rows silently get block content from the wrong settings. A tool that compares two levels row by row therefore shows a stage the game never plays. Let a row handler call ForEachStageRow or BuildStagePreview for another level while the outer walk keeps its own content. When the outer walk returns, the generator should hold that walk's level. A walk whose handler starts no other should behave as it does now.

ForEachStageRow calls ConfigureBiomeUtility(parameters) once, before it reads goalRow, and then hands each finished row to onRow. SpawnedCell asks BiomeUtility::GetIndex for the biome of each cell in a block row. GetIndex is a static function over process-wide settings, so its answer depends on whoever configured the generator last. Nothing between two rows checks that this was still the current walk.

The handler is arbitrary code, and the natural thing for a comparison tool to do there is to walk or build a second level. That inner call goes through the same ConfigureBiomeUtility line and leaves the generator on the inner level. The outer loop then carries on without noticing. The result is a hybrid: cell roles, maxSelectableBlocks and the BlockService arguments still come from the outer parameters, while the seed, the gold rate and the colour lists belong to the other level. No error is raised, so the wrong rows look plausible.

Take an outer level with seed 111 whose handler, on row 0, builds a stage with seed 222. At present row 0 is right, but row -1 is generated with seed 222 because the single configuration call is long past. With the new lines, in a fresh process, the outer walk's configuration gets number 1 and the inner one gets number 2. After the handler returns, TakeBack compares 1 with 2, configures the outer level again under number 3, and row -1 is generated with seed 111.

The simplest fix would be to call ConfigureBiomeUtility before every row. That would also catch a handler that configures the generator by hand, but it copies the level's lists and resets the tutorial settings on every row of every walk, even when nothing has interfered. I prefer to count configurations and compare two integers after each handler call. A walk whose handler starts no other still configures the generator exactly once, and its rows are computed from the same inputs as before.

I put the counter, the configuration call and the GetIndex call into one file-local class, WalkGenerator. SpawnedCell then takes the generator as an argument, which makes its reliance on a configured level visible in its signature instead of leaving it to a global side effect. The Locate call moves into IndexAt along with GetIndex, since its result serves only as arguments there. The range check on biome and the hit-point lookup stay in SpawnedCell unchanged.

TakeBack has to run after the handler and before its answer is acted on. If it ran only at the start of the next row, a handler that walks another level on the last row, or returns false right after doing so, would leave the generator on the inner level when the outer call returns. For that reason I store the handler's result in goOn, take the generator back, and only then return if goOn is false. This also makes deeper nesting work, because each walk restores its own level after each of its handler calls.

The order inside Configure matters for exceptions. The number is raised before ConfigureBiomeUtility runs, so an inner walk that fails halfway through configuring still counts as having touched the generator. If the outer handler catches that exception and continues, TakeBack sees the mismatch and configures the outer level again. If the exception leaves the outer handler instead, the outer walk ends without restoring anything, which I consider acceptable because its caller gets no complete stage either.

There is a limit that I accept. The counter knows only about configurations made by walks, so a handler that calls ConfigureBiomeUtility or the BiomeUtility setters directly still affects the rows that follow, as it does today. The counter is also a plain static without synchronisation. That adds no new restriction, because the generator's settings are themselves unsynchronised process-wide state. WalkGenerator keeps a reference to the caller's parameters, which is safe because it lives only as long as the ForEachStageRow call, and copying it is disabled.

A test should build two levels with different seeds separately, then walk the first with a handler that builds the second on every row, and check that both sets of rows equal the separately built ones. A second case should walk the other level and return false from the same handler call, then check that BiomeUtility::RandomValue for some cell matches its value after a plain walk of the first level. The public signatures do not change, so StageReport.cpp, which passes a lambda to ForEachStageRow, needs no change.

@@ -17,10 +17,48 @@
 
 constexpr StageCell kNothing{-1, 0};
 
+// The process-wide cell generator, configured for the level of one walk. A row handler may
+// walk another level's stage, which configures the generator for that level; TakeBack then
+// gives it this walk's level again.
+class WalkGenerator {
+  public:
+    // `parameters` must outlive the walk.
+    explicit WalkGenerator(const LevelParameters& parameters) : _parameters(parameters) {
+        Configure();
+    }
+    WalkGenerator(const WalkGenerator&) = delete;
+    WalkGenerator& operator=(const WalkGenerator&) = delete;
+
+    // The generator's biome index for a cell of a block row.
+    int IndexAt(GridPos cell) const {
+        const auto place = _parameters.floors.Locate(cell.y);
+        return BiomeUtility::GetIndex(cell, place.floor, _parameters.maxSelectableBlocks,
+                                      place.heightInLayer);
+    }
+
+    // Configures the generator again if another walk has done so since this one last did.
+    void TakeBack() {
+        if (_configuration != _lastConfiguration)
+            Configure();
+    }
+
+  private:
+    void Configure() {
+        // Counted first, so that a configuration that throws halfway is noticed too.
+        _configuration = ++_lastConfiguration;
+        ConfigureBiomeUtility(_parameters);
+    }
+
+    static inline std::uint64_t _lastConfiguration = 0;  // of all walks
+
+    const LevelParameters& _parameters;
+    std::uint64_t _configuration = 0;  // this walk's latest
+};
+
 // One cell by the spawning window's rules: the goal in its cell, the generator's block
 // elsewhere in block rows, unless the index has no block mesh.
-StageCell SpawnedCell(GridPos cell, const LevelParameters& parameters, BlockService& service,
-                      int meshCount) {
+StageCell SpawnedCell(GridPos cell, const LevelParameters& parameters,
+                      const WalkGenerator& generator, BlockService& service, int meshCount) {
     const auto& floors = parameters.floors;
     switch (floors.RoleOf(cell)) {
         case CellRole::Goal:
@@ -31,9 +69,7 @@
         case CellRole::Blocks:
             break;
     }
-    const auto place = floors.Locate(cell.y);
-    const int biome = BiomeUtility::GetIndex(cell, place.floor, parameters.maxSelectableBlocks,
-                                             place.heightInLayer);
+    const int biome = generator.IndexAt(cell);
     if (biome < 0 || biome >= meshCount)
         return kNothing;
     return {biome, service.GetOrCreate(cell, biome)->hp};
@@ -43,7 +79,7 @@
 
 void ForEachStageRow(const LevelParameters& parameters, const BlockSettings& blockSettings,
                      const std::function<bool(const StageRow&)>& onRow) {
-    ConfigureBiomeUtility(parameters);
+    WalkGenerator generator(parameters);
     const int meshCount = BlockSystem::kAtlasCells;
     const int goalRow = parameters.floors.GoalRow();
     StageRow row;
@@ -55,8 +91,11 @@
         BlockService service(parameters.firstBlockHardness, parameters.blockBaseHardness,
                              blockSettings);
         for (int x = -parameters.columns.rangeL; x <= parameters.columns.rangeR; ++x)
-            row.cells.push_back(SpawnedCell({x, row.y}, parameters, service, meshCount));
-        if (!onRow(row))
+            row.cells.push_back(SpawnedCell({x, row.y}, parameters, generator, service, meshCount));
+        const bool goOn = onRow(row);
+        // Before any return, so that the generator is left with this walk's level.
+        generator.TakeBack();
+        if (!goOn)
             return;
     }
 }
